The transcript tests check the console line of single reports, but not the text that several reports of one damaged song make together on the same transcript. A report that swallowed, reordered or altered its neighbour's text would go unnoticed. A broken code chain is tried only for the music section, and an out-of-range note-off gap only above the limit, never below zero. Nothing here ties `describeDecoderFinding` to what the transcript prints either. Please cover these cases, so that the console wording stays dependable. The program's output must stay as it is.

The table holds one row per report, each pairing a call on an `Observer` with the exact text expected from it. That suits wording, and the comment at the top describes the job the same way: the console line of each thing a conversion reports. What the rows do not describe is a run. A real conversion sends all its reports to one `Transcript`, and the user reads the resulting text as a whole.

There are also two gaps in the rows themselves. `BrokenChain` appears only with `Section::Music`, although a lyric stream can be damaged in the same way. `GapOutOfRange` appears only with a gap of 301, yet the library's header defines that finding as a gap below 0 or above 300 ticks. The lower side is the one where a signed value could go wrong if anybody later decided to print or test it.

For those two I add rows to the existing table, because they are the same kind of check as their neighbours. The lyric `BrokenChain` row expects "Fatal error during code expansion.\n", the same as the music row. That expectation is well founded: the program's `describeDecoderFinding` takes only the finding and no section, so the wording has nothing to vary with. The row with a gap of -1 expects "bad\n", as 301 does, since that text carries neither the gap nor the record index.

The run needs a test of its own rather than more rows. I could replay the whole table on one transcript and compare the concatenation, but the table holds several stops, while the `Observer` contract allows at most one, with nothing after it. A test built on an impossible sequence would fail for the wrong reason if the transcript ever came to rely on that contract. So I write out one plausible damaged song: an invalid code and a size mismatch in the lyrics, then a short stream, a broken chain, a size mismatch, an unknown record and an odd gap in the music, and finally a `TrackTooLong` stop.

The expected text is one literal, compared once at the end. It repeats wording I already trust for the single reports, so the test adds only the claim that the pieces join in order with nothing between them. Its opening shows the point: the invalid code gives "Invalid code: offset:1A2B new:F00 next:102\n", and the lyric size mismatch follows with its own line and then "Done\n". With only isolated checks, a lost line end between two such reports could escape notice if it depended on an earlier report. In the joined text it breaks the comparison.

I leave out `stageStarted`, `lengthRead` and the record counts from that sequence, and the comment on the test says so. They print progress text, and I have no established expectation for its exact form here. Guessing it would make the test fragile without saying more about findings and stops. `Transcript` holds only its console and an optional code page guess, so leaving those calls out should not change what the remaining ones print.

The last test ties `describeDecoderFinding` to the transcript. It takes an invalid code whose offset, 0x123456789, is wider than 32 bits, and a broken chain. Each finding is reported once for the lyrics and once for the music on one transcript, and the text must equal the function's line twice over. For the broken chain that is "Fatal error during code expansion.\n" repeated. I compare against the function rather than a second literal because the table rows already pin the words. What is missing is the promise that both routes agree, which matters if one of them is reworded alone.

No program code changes, and no existing expectation is loosened. The function lives in `meldrix::cli`, so `cli::describeDecoderFinding` resolves from the enclosing namespace, and `messages.h` is already included, so no new include is needed. The opening comment should mention that the reports are now also checked together, since it currently speaks only of each one's line.

@@ -1,5 +1,6 @@
-// The console line of each thing a conversion reports: the library's findings and stops are
-// values; these are the words the program gives them.
+// The console line of each thing a conversion reports, and the text of one run's reports
+// together: the library's findings and stops are values; these are the words the program gives
+// them.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
          "Invalid code: offset:1A2B new:F00 next:102\n"},
         {[](Observer& o) { o.decoderFinding(Section::Music, {DecoderFinding::Kind::InvalidCode, 0x123456789, 0x101, 0x100}); },
          "Invalid code: offset:123456789 new:101 next:100\n"},  // an offset past 32 bits, whole
+        {[](Observer& o) { o.decoderFinding(Section::Lyrics, {DecoderFinding::Kind::BrokenChain}); },
+         "Fatal error during code expansion.\n"},
         {[](Observer& o) { o.decoderFinding(Section::Music, {DecoderFinding::Kind::BrokenChain}); },
          "Fatal error during code expansion.\n"},
         {[](Observer& o) { o.recordFinding(Section::Music, {RecordFinding::Kind::UnrecognisedKind, 7, 0x0F}); },
@@ -37,6 +40,7 @@
         {[](Observer& o) { o.recordFinding(Section::Music, {RecordFinding::Kind::UnrecognisedKind, 8, 0xA5}); },
          "Unrecognize code A5\n"},
         {[](Observer& o) { o.recordFinding(Section::Music, {RecordFinding::Kind::GapOutOfRange, 9, 0, 301}); }, "bad\n"},
+        {[](Observer& o) { o.recordFinding(Section::Music, {RecordFinding::Kind::GapOutOfRange, 10, 0, -1}); }, "bad\n"},
         {[](Observer& o) { o.stopped({StopReason::EndOfFileInHeader, Section::Music}); }, "Unexpected end of input file\n"},
         {[](Observer& o) { o.stopped({StopReason::NegativeLength, Section::Lyrics, LengthField::Compressed, 0x80000000}); },
          "Bad lyric compressed length 80000000\n"},
@@ -65,5 +69,46 @@
     }
 }
 
+// The findings and the stop of one damaged song, on one transcript and in the order Observer
+// gives them: each text follows the one before, whole and with nothing between. The stages, the
+// lengths and the record counts, which print the progress, are left out.
+TEST(Transcript, ReportsOfOneRunFollowEachOther) {
+    RecordedTranscript transcript;
+    Observer& o = transcript.observer();
+    o.decoderFinding(Section::Lyrics, {DecoderFinding::Kind::InvalidCode, 0x1A2B, 0xF00, 0x102});
+    o.sectionDecoded(Section::Lyrics, 0x100, 0xF0);
+    o.streamRead(Section::Music, 0x200, 0x1FF);
+    o.decoderFinding(Section::Music, {DecoderFinding::Kind::BrokenChain});
+    o.sectionDecoded(Section::Music, 0xABC, 0xAB);
+    o.recordFinding(Section::Music, {RecordFinding::Kind::UnrecognisedKind, 7, 0x0F});
+    o.recordFinding(Section::Music, {RecordFinding::Kind::GapOutOfRange, 9, 0, 301});
+    o.stopped({StopReason::TrackTooLong, Section::Music});
+    EXPECT_EQ(transcript.text(),
+              "Invalid code: offset:1A2B new:F00 next:102\n"
+              "Uncompressed lyric sizes don't match expected: 0x00000100 actual: 0x000000f0\nDone\n"
+              "Input file too short: expected 0x00000200 actual: 0x000001ff\n"
+              "Fatal error during code expansion.\n"
+              "Uncompressed MIDI sizes don't match expected: 0x00000ABC actual: 0x000000ab\nDone\n"
+              "Unrecognize code 0F\n"
+              "bad\n"
+              "Track too long for a MIDI file\n");
+}
+
+// A decoder's finding has one wording: the transcript prints describeDecoderFinding's line,
+// whichever section the finding is in.
+TEST(Transcript, DecoderFindingHasOneWordingInBothSections) {
+    const DecoderFinding findings[] = {
+        {DecoderFinding::Kind::InvalidCode, 0x123456789, 0x101, 0x100},
+        {DecoderFinding::Kind::BrokenChain},
+    };
+    for (const DecoderFinding& finding : findings) {
+        RecordedTranscript transcript;
+        transcript.observer().decoderFinding(Section::Lyrics, finding);
+        transcript.observer().decoderFinding(Section::Music, finding);
+        const std::string line = cli::describeDecoderFinding(finding);
+        EXPECT_EQ(transcript.text(), line + line);
+    }
+}
+
 }  // namespace
 }  // namespace meldrix::testing
